Scenario scripts and tests get wrong answers for rotated widgets that are cut off by the screen or by a clip window. Such a widget can be plainly visible, yet a tap on it is refused as "covered by nothing". The opposite also happens: a rotated widget that lies wholly outside the screen can still appear in the dump and be found by path.

Listing, lookup and tapping should go by the part of the widget a player can actually see, and a tap should land on that part. Widgets that tap correctly today should be pressed at the same point as before.

Both `Visible` and `VisibleCentre` work on `Rect::Intersect(t.VisibleRect(), kScreen)`. `VisibleRect` is documented as the widget's bounds inside its clip, and those bounds are axis-aligned. For an upright widget the bounds and the widget are the same shape, so the intersection is exactly what a player sees. For a rotated widget the bounds also contain empty corners, and both functions treat those corners as if they belonged to the widget.

The first consequence is a refused tap. Take a bar of 400 by 40 units, rotated by 45 degrees and centred at (360, 0), on the right edge of the screen. Its bounds reach about 155.6 units each way from its centre, so the intersection with the screen runs from x = 204.4 to 360 and from y = -155.6 to 155.6. The centre of that rectangle is about (282.2, 0). The bar's long axis passes through y = -77.8 at that x, which puts the point about 55 units from the axis, while the bar is only 20 units wide on each side of it. `TopMostAt` therefore does not return the bar, and with nothing else there `Click` logs "covered by nothing", although half of the bar is in plain view.

The second consequence is a false listing. Turn the same bar to -45 degrees and centre it at (460, 740), beyond the top right corner of the screen. Its bounds start at about (304.4, 584.4), so they overlap the screen by a square of about 55.6 units, and `Visible` returns true. The bar itself runs along x + y = 1200, while the corner of the screen is at x + y = 1000, so no part of it is on the screen.

Both faults come from one approximation, so I want one function to answer both questions: is any part left, and where is its centre. `VisibleCentre` can return an optional point, and `Visible` can simply ask whether there is one. That also guarantees that a widget which passes `Visible` has a point for `Click` to press, so `Click` can dereference the result right after its own check.

To find the real visible part, I transform the four corners of `LocalRect` to the virtual screen and cut that quad against the visible rectangle, one side at a time. The rectangle already combines the clip window and the screen, so I need no separate handling of `clip` and `clipRect`. The quad is convex and stays convex after each cut, so the centroid of what remains lies inside the widget. For the first bar the remaining piece has its centroid at about (289, -70), which is on the bar. For the second bar nothing remains after the cuts, so it is no longer visible.

A simpler idea would be to try a grid of points with `Hit` and press the first one that succeeds. I reject it because a thin widget can slip between the sample points, and the press position would then depend on the grid spacing. Pressing the widget's own centre is no better, because that centre may lie off the screen or outside the clip window.

I do not want to move presses that work today. The position is passed to the handlers through `SendPress`, and a handler may well depend on it. So the centre of the visible rectangle remains the first choice, and it is used whenever `t.Hit` accepts it. This covers upright widgets, and also rotated ones whose visible bounds happen to be centred on the widget. The polygon is computed only when that point misses, so the extra work is rare too.

A few edge cases need care. The cuts can leave fewer than three points, and that means there is no visible part. A widget that only touches the edge can leave a degenerate polygon, so I treat a practically zero area as invisible. I measure the area relative to the polygon's first point, which keeps float rounding small far from the origin. A mirrored scale reverses the winding of the corners, but the sign cancels in the centroid, and the area test uses the absolute value.

The rest of `Click` can stay as it is. After the visibility and disabled checks it still asks `TopMostAt` about the chosen point, so a widget that really covers the target there still causes a refusal. The dump also keeps its format. The visible difference is that some rotated widgets which lie outside the visible area disappear from it and are no longer found by path.

Tests should pin both bars: the first one taps successfully, and the second is absent from the dump and refused by `Tap`. A third case should put a rotated widget partly outside a clip window instead of the screen, since the same rectangle carries both limits. An upright widget cut by the edge should still receive its press at the centre of the remaining rectangle, which guards the unchanged path.

@@ -2,14 +2,21 @@
  * Lists, finds and taps widgets under the conditions a player would meet. UiDump, FindInteractive
  * and Click each collect the hit targets afresh from EventSystem and put them through the same
  * visibility test, so a path the dump lists is one the lookup accepts. Tap resolves a path and
- * hands the widget to Click, which checks it again before sending events.
+ * hands the widget to Click, which checks it again before sending events. A rotated widget counts by
+ * its own outline, not by the empty corners of its bounds.
  */
 #include "ui/ui_dump.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/transform.h"
 #include "ui/event_system.h"
 #include "ui/label.h"
 #include "ui/pointer_handler.h"
@@ -22,16 +29,66 @@
 const Rect kScreen{-Input::kScreenWidth / 2, -Input::kScreenHeight / 2, Input::kScreenWidth,
                    Input::kScreenHeight};
 
-bool Visible(const HitTarget& t) {
-  if (!t.interactive || t.alpha <= 0.001f) return false;
-  Rect r = Rect::Intersect(t.VisibleRect(), kScreen);
-  return r.w > 0 && r.h > 0;
+// The part of a convex polygon inside `r`, cut along one side of `r` at a time.
+std::vector<Vec2> ClipPolygon(std::vector<Vec2> poly, Rect r) {
+  const Vec2 c = r.Center();
+  for (int side = 0; side < 4; ++side) {
+    // How far `p` lies inside this side; negative outside.
+    auto depth = [&](Vec2 p) {
+      float d = side < 2 ? p.x - c.x : p.y - c.y;
+      return (side < 2 ? r.w : r.h) / 2 + (side % 2 ? d : -d);
+    };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = depth(a), db = depth(b);
+      if (da >= 0) out.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        float k = da / (da - db);
+        out.push_back(Vec2{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+      }
+    }
+    poly = std::move(out);
+  }
+  return poly;
 }
 
 // Centre of the part left on the screen, not of the widget: if the screen ended at x = 640, a
-// visible rectangle from 600 to 700 would be pressed at 620.
-Vec2 VisibleCentre(const HitTarget& t) {
-  return Rect::Intersect(t.VisibleRect(), kScreen).Center();
+// visible rectangle from 600 to 700 would be pressed at 620. Where that point misses a rotated
+// widget, the centroid of its visible outline is taken. Empty when no part can be seen.
+std::optional<Vec2> VisibleCentre(const HitTarget& t) {
+  Rect r = Rect::Intersect(t.VisibleRect(), kScreen);
+  if (r.w <= 0 || r.h <= 0) return std::nullopt;
+  Vec2 centre = r.Center();
+  if (t.Hit(centre)) return centre;
+
+  Rect local = t.widget->LocalRect();
+  Vec2 c = local.Center();
+  float hw = local.w / 2, hh = local.h / 2;
+  std::vector<Vec2> part;
+  for (Vec2 p : {Vec2{c.x - hw, c.y - hh}, Vec2{c.x + hw, c.y - hh}, Vec2{c.x + hw, c.y + hh},
+                 Vec2{c.x - hw, c.y + hh}})
+    part.push_back(t.widget->transform()->TransformPoint(p));
+  part = ClipPolygon(std::move(part), r);
+  if (part.size() < 3) return std::nullopt;
+
+  // A fan of triangles around the first point, each weighted by twice its signed area.
+  const Vec2 o = part[0];
+  float area = 0, sx = 0, sy = 0;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    float ax = part[i].x - o.x, ay = part[i].y - o.y;
+    float bx = part[i + 1].x - o.x, by = part[i + 1].y - o.y;
+    float cross = ax * by - ay * bx;
+    area += cross;
+    sx += (ax + bx) * cross;
+    sy += (ay + by) * cross;
+  }
+  if (std::abs(area) < 0.01f) return std::nullopt;  // only touches the edge
+  return Vec2{o.x + sx / (3 * area), o.y + sy / (3 * area)};
+}
+
+bool Visible(const HitTarget& t) {
+  return t.interactive && t.alpha > 0.001f && VisibleCentre(t).has_value();
 }
 
 // Relies on the targets being ordered top-most first, as the first match wins among equal paths.
@@ -100,7 +157,7 @@
     SV_LOG_WARN("tap %s: disabled", path.c_str());
     return false;
   }
-  Vec2 at = VisibleCentre(*t);
+  Vec2 at = *VisibleCentre(*t);  // present, as Visible held above
   Widget* top = EventSystem::TopMostAt(engine, at);
   if (top != widget) {
     SV_LOG_WARN("tap %s: covered by %s", path.c_str(), top ? top->gameObject()->Path().c_str() : "nothing");
